The ModuleCache tests leave much of the cache's contract unchecked. They do not show that modules given in advance win over a loaded object or over a module found earlier. They do not show that a second batch joins the first, that a failed lookup is tried again, or that the cache destroys its modules when it goes away. The auxiliary provider reports how often it was asked, but not about which address. Please cover these behaviours, including the exact end of a range, so that a regression in search order or ownership fails a test. Existing checks must stay at least as strict.

The cache has a simple contract with several parts. It searches the modules given in advance, then the modules it found earlier, then it asks the system, and last it asks the optional auxiliary provider. It owns whatever it keeps until it is destroyed. The present cache tests touch each of these sources, but mostly one at a time, so the order between the sources and the ownership rule are hardly pinned down.

The search order is the clearest gap. ModulesGivenInAdvanceAreSearchedByRange uses kFirstBase and kSecondBase, low addresses that no loaded object covers. There the given modules have no competitor. If GetModuleForAddress searched its tree or asked the system before looking at the given modules, that test would get the same answers. A useful test needs an address that two sources both claim.

I can build that conflict from the address of MakeModule, which lies in the test program itself. Looking it up first puts the loaded object into the tree. Then I give the cache a one-byte module at exactly that address. A lookup there must now return the given module, with IsNative false, while the bytes directly before and after it must still return the earlier loaded record. The one-byte size matters, because it shows that the given module takes precedence only inside its own range.

With values, call the function's address own. The present lines look up own and own + 1 without any given module there, and both return the loaded object. In the new test, own gives the path "given code", while own - 1 and own + 1 give the loaded pointer obtained earlier. I do the same with a provider page at 0x10000: 0x10010 gives "given page", and 0x1000f and 0x10011 still give the generated module. A second cache that has looked up nothing covers the other half, where the given module competes with the system directly and not with the tree.

The second gap is that ModulesGivenInAdvanceAreSearchedByRange gives its modules in a single AddModules call. An AddModules that replaced the earlier vector, or that sorted only the new batch, would pass that test. I therefore give one module at 0x20000 first, and then a batch with bases at 0x30000, 0x21000 and 0x10000. The one at 0x21000 begins exactly where the early module ends, so 0x20fff must still belong to the early module and 0x21000 must belong to the new one. The pointer returned before the second batch must also come back afterwards, since results are promised to live as long as the cache.

Next comes the provider. CountingProvider increments calls and tells a test nothing else. A count of 1 shows that one lookup reached the provider, but not which one. Storing the addresses in order contains the count, because the length of the list is the number of calls, and it also checks the argument. So I replace the counter with the list instead of keeping both, and rename the class to RecordingProvider to match. The two comparisons with 1 become comparisons with a list that holds just 0x10010, which is stricter.

I considered keeping calls and adding a field for the last address only. That would make a sequence of lookups awkward to state, because each lookup would need its own pair of checks. A full list lets a test make several lookups and then state once which of them got as far as the provider.

ProviderModuleMissingTheAddressIsRefused benefits directly. Its provider returns a module at 0x10000 of size 0x10, and the test asks about 0x10800, which is far outside, and 0x10008, which is inside. The first address past the range, 0x10010, is not tried, so a bound that is wrong by one would go unnoticed. With the new checks 0x1000f comes from the tree, 0x10010 is refused, and the list of asked addresses reads 0x10800, 0x10008, 0x10010. The missing 0x1000f in that list proves that the accepted module was stored, and the presence of 0x10010 proves that the rest of the page still reaches the provider.

A lookup that finds nothing also deserves a test. A provider describes things such as code generated at run time, so an address can be unknown at one moment and known later. The cache's members have no place for remembered failures, which means a second lookup has to ask again. RecordingProvider always returns a module as it stands, so it gets a switch, knows_code, that makes it return null. The test asks once with the switch off, turns it on, and asks again at the same address. It expects a module the second time and the address twice in the list.

Ownership needs something observable. TestModule currently has an empty constructor body and no destructor of its own, so a test cannot tell whether an instance is still alive. A static count that the constructor raises and the destructor lowers is enough. I prefer it to weak references or callbacks because MakeModule returns a plain unique_ptr, and the count leaves that signature alone.

The ownership test then follows the count through one cache. It gives a module of size 0x10 and a zero-sized one, after which one instance is alive because AddModules ignores the zero-sized module. A refused provider module leaves the count at 1, and an accepted one raises it to 2. Removing the provider must not change that, and once the cache goes out of scope the count must be 0. The test first asserts that the count starts at 0, so a leak from an earlier test would be reported as such and not blamed on this cache.

Building batches by hand takes a vector and one push_back per module, since an initializer list cannot move unique_ptr elements out. With several tests now giving batches, I add a small helper, MakeModules, that takes ranges and returns the vector. The existing range test uses it too and keeps its three modules in the same order, so its table of expected results needs no change.

Two smaller additions complete the picture. FindsTheLoadedObjectsOfCodeAddresses checks only own and own + 1 for the program, so I add the first and last byte of the module's range, and a repeat lookup of own after the library has joined it in the tree. In the provider test, the generated page must still be found after the provider is removed, and the list of asked addresses must not have grown.

One detail of the test framework needs care: a comma inside braces splits a macro argument, so lists with more than one address need parentheses around them in EXPECT_EQ. The expectations rest on the cache's documented contract and on its members, so I expect them to hold for the cache as it is now. The comment at the head of the file names the old provider class, so it has to follow the rename and mention what the helpers now record.

@@ -3,8 +3,10 @@
  * three-stage lookup. Expected values come from independent sources rather than the code under
  * test: BuildIdOfFile reads the build-id note through the file's section table, and
  * ExtentOfObjectHolding reads the loader's program headers. These are compared with each described
- * module's id, base and size. TestModule and CountingProvider supply modules with no debug
- * identity for the cache tests, while MakePeImage and Notes build byte inputs for the two parsers.
+ * module's id, base and size. TestModule and RecordingProvider supply modules with no debug
+ * identity for the cache tests. TestModule counts its live instances and RecordingProvider keeps
+ * the addresses it is asked about, so these tests can check the search order and the ownership.
+ * MakePeImage and Notes build byte inputs for the two parsers.
  */
 #include "base/trace_event/module_cache.h"
 
@@ -32,7 +34,13 @@
 // tell given or provided modules apart from those CreateModuleForAddress makes, which report true.
 class TestModule : public Module {
  public:
-  TestModule(uintptr_t base, size_t size, const char* path) : Module(base, path), size_(size) {}
+  // The number of instances alive, which shows when the cache destroys a module.
+  inline static int live = 0;
+
+  TestModule(uintptr_t base, size_t size, const char* path) : Module(base, path), size_(size) {
+    ++live;
+  }
+  ~TestModule() override { --live; }
   uintptr_t GetBaseAddress() const override { return base_address; }
   std::string GetId() const override { return std::string(); }
   FilePath GetDebugBasename() const override { return FilePath(); }
@@ -51,20 +59,42 @@
 constexpr uintptr_t kFirstBase = 0x10000;
 // 0x10000 apart, so a 0x1000-sized module at kFirstBase cannot reach kSecondBase.
 constexpr uintptr_t kSecondBase = 0x20000;
-
-class CountingProvider : public ModuleCache::AuxiliaryModuleProvider {
+constexpr uintptr_t kThirdBase = 0x30000;
+
+struct ModuleRange {
+  uintptr_t base;
+  size_t size;
+  const char* path;
+};
+
+// A batch for AddModules, in the order of `ranges`.
+std::vector<std::unique_ptr<const Module>> MakeModules(std::initializer_list<ModuleRange> ranges) {
+  std::vector<std::unique_ptr<const Module>> modules;
+  for (const ModuleRange& range : ranges)
+    modules.push_back(MakeModule(range.base, range.size, range.path));
+  return modules;
+}
+
+using Addresses = std::vector<uintptr_t>;
+
+class RecordingProvider : public ModuleCache::AuxiliaryModuleProvider {
  public:
-  explicit CountingProvider(size_t size) : size_(size) {}
+  explicit RecordingProvider(size_t size) : size_(size) {}
   std::unique_ptr<const Module> TryCreateModuleForAddress(uintptr_t address) override {
-    // The tests read calls to check that the cache stores the provider's module instead of asking
-    // again.
-    ++calls;
+    // The tests read asked to check which lookups get as far as the provider. One that the cache
+    // answers itself leaves no entry.
+    asked.push_back(address);
+    if (!knows_code)
+      return nullptr;
     // Rounds down to a 0x1000 boundary, so every address in that page gets the same base. Example:
     // with size 0x10, the address 0x10800 yields base 0x10000 and range 0x10000 to 0x1000f, which
     // does not hold 0x10800.
     return MakeModule(address & ~uintptr_t{0xfff}, size_, "generated");
   }
-  int calls = 0;
+  // Every address asked about, in order.
+  Addresses asked;
+  // While false, the provider has no module for any address.
+  bool knows_code = true;
 
  private:
   size_t size_;
@@ -423,24 +453,27 @@
   EXPECT_LT(own - module->GetBaseAddress(), module->GetSize());
   // Found again from the cache, as the same record.
   EXPECT_EQ(module, cache.GetModuleForAddress(own + 1));
+  // So are the first and the last byte of its range.
+  EXPECT_EQ(module, cache.GetModuleForAddress(module->GetBaseAddress()));
+  EXPECT_EQ(module, cache.GetModuleForAddress(module->GetBaseAddress() + module->GetSize() - 1));
 
   const auto shared = reinterpret_cast<uintptr_t>(&getpid);
   const Module* library = cache.GetModuleForAddress(shared);
   ASSERT_NE(nullptr, library);
   EXPECT_NE(module, library);
   EXPECT_EQ(library, cache.GetModuleForAddress(shared + 1));
+  // The program is still found with the library beside it in the tree.
+  EXPECT_EQ(module, cache.GetModuleForAddress(own));
 }
 
 TEST(ModuleCacheTest, ModulesGivenInAdvanceAreSearchedByRange) {
   ModuleCache cache;
-  std::vector<std::unique_ptr<const Module>> modules;
   // Out of order on purpose, with a zero-sized module that must be ignored.
-  modules.push_back(MakeModule(kSecondBase, 0x10, "second"));
-  modules.push_back(MakeModule(kFirstBase, 0x1000, "first"));
-  modules.push_back(MakeModule(kFirstBase + 0x2000, 0, "empty"));
   // AddModules drops the zero-sized module and sorts the rest by base. A lookup at kFirstBase +
   // 0x2000 therefore finds nothing, since no loaded object or provider covers it either.
-  cache.AddModules(std::move(modules));
+  cache.AddModules(MakeModules({{kSecondBase, 0x10, "second"},
+                                {kFirstBase, 0x1000, "first"},
+                                {kFirstBase + 0x2000, 0, "empty"}}));
 
   struct Case {
     uintptr_t address;
@@ -462,36 +495,141 @@
   }
 }
 
+TEST(ModuleCacheTest, LaterBatchesJoinTheModulesAlreadyGiven) {
+  ModuleCache cache;
+  cache.AddModules(MakeModules({{kSecondBase, 0x1000, "early"}}));
+  const Module* early = cache.GetModuleForAddress(kSecondBase);
+  ASSERT_NE(nullptr, early);
+
+  // Bases on both sides of the early module, one of them exactly where it ends.
+  const std::initializer_list<ModuleRange> later = {{kThirdBase, 0x10, "above"},
+                                                    {kSecondBase + 0x1000, 0x10, "adjacent"},
+                                                    {kFirstBase, 0x10, "below"}};
+  cache.AddModules(MakeModules(later));
+  for (const ModuleRange& range : later) {
+    for (uintptr_t address : {range.base, range.base + range.size - 1}) {
+      const Module* module = cache.GetModuleForAddress(address);
+      ASSERT_NE(nullptr, module) << std::hex << address;
+      EXPECT_EQ(range.path, module->path) << std::hex << address;
+    }
+    EXPECT_EQ(nullptr, cache.GetModuleForAddress(range.base + range.size)) << range.path;
+  }
+  // The record handed out before the second batch is still the one found.
+  EXPECT_EQ(early, cache.GetModuleForAddress(kSecondBase));
+  EXPECT_EQ(early, cache.GetModuleForAddress(kSecondBase + 0xfff));
+}
+
+TEST(ModuleCacheTest, GivenModulesComeBeforeOtherSources) {
+  const auto own = reinterpret_cast<uintptr_t>(&MakeModule);
+  RecordingProvider provider(0x1000);
+  ModuleCache cache;
+  cache.SetAuxiliaryModuleProvider(&provider);
+  // Both records are in the tree before any module is given.
+  const Module* loaded = cache.GetModuleForAddress(own);
+  const Module* generated = cache.GetModuleForAddress(kFirstBase);
+  ASSERT_NE(nullptr, loaded);
+  ASSERT_NE(nullptr, generated);
+  EXPECT_TRUE(loaded->IsNative());
+
+  // One byte each, inside the two ranges that the tree covers.
+  cache.AddModules(MakeModules({{own, 1, "given code"}, {kFirstBase + 0x10, 1, "given page"}}));
+  const Module* module = cache.GetModuleForAddress(own);
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ("given code", module->path);
+  EXPECT_FALSE(module->IsNative());
+  module = cache.GetModuleForAddress(kFirstBase + 0x10);
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ("given page", module->path);
+  // The bytes on either side still belong to the records found earlier.
+  EXPECT_EQ(loaded, cache.GetModuleForAddress(own - 1));
+  EXPECT_EQ(loaded, cache.GetModuleForAddress(own + 1));
+  EXPECT_EQ(generated, cache.GetModuleForAddress(kFirstBase + 0xf));
+  EXPECT_EQ(generated, cache.GetModuleForAddress(kFirstBase + 0x11));
+  EXPECT_EQ(Addresses{kFirstBase}, provider.asked);
+
+  // With an empty tree, the given module comes before the system's.
+  ModuleCache fresh;
+  fresh.AddModules(MakeModules({{own, 1, "given code"}}));
+  module = fresh.GetModuleForAddress(own);
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ("given code", module->path);
+}
+
 TEST(ModuleCacheTest, AuxiliaryProviderFillsGapsOnce) {
   ModuleCache cache;
-  CountingProvider provider(0x1000);
+  RecordingProvider provider(0x1000);
   cache.SetAuxiliaryModuleProvider(&provider);
   const Module* module = cache.GetModuleForAddress(kFirstBase + 0x10);
   ASSERT_NE(nullptr, module);
   EXPECT_EQ("generated", module->path);
   EXPECT_FALSE(module->IsNative());
-  // The same page is served from the tree, so calls stays at 1.
+  // The same page is served from the tree, so the provider is not asked again.
   EXPECT_EQ(module, cache.GetModuleForAddress(kFirstBase + 0x20));
-  EXPECT_EQ(1, provider.calls);
+  EXPECT_EQ(Addresses{kFirstBase + 0x10}, provider.asked);
 
   // Code the system knows never reaches the provider.
   EXPECT_NE(nullptr, cache.GetModuleForAddress(reinterpret_cast<uintptr_t>(&MakeModule)));
-  EXPECT_EQ(1, provider.calls);
+  EXPECT_EQ(Addresses{kFirstBase + 0x10}, provider.asked);
 
   cache.SetAuxiliaryModuleProvider(nullptr);
   // No cached module covers kSecondBase, and with the provider removed nothing else can supply
   // one.
   EXPECT_EQ(nullptr, cache.GetModuleForAddress(kSecondBase));
+  // What the provider made earlier is still found without it.
+  EXPECT_EQ(module, cache.GetModuleForAddress(kFirstBase + 0xfff));
+  EXPECT_EQ(Addresses{kFirstBase + 0x10}, provider.asked);
 }
 
 TEST(ModuleCacheTest, ProviderModuleMissingTheAddressIsRefused) {
   ModuleCache cache;
-  CountingProvider provider(0x10);  // ends before most of its page
+  RecordingProvider provider(0x10);  // ends before most of its page
   cache.SetAuxiliaryModuleProvider(&provider);
   // The provider returns base 0x10000 with size 0x10, which does not hold 0x10800. The module is
   // refused and not stored, while 0x10008 falls inside and is accepted.
   EXPECT_EQ(nullptr, cache.GetModuleForAddress(kFirstBase + 0x800));
   EXPECT_NE(nullptr, cache.GetModuleForAddress(kFirstBase + 0x8));
+  // The last byte of the accepted module comes from the tree. The byte after it goes to the
+  // provider again and is refused.
+  EXPECT_NE(nullptr, cache.GetModuleForAddress(kFirstBase + 0xf));
+  EXPECT_EQ(nullptr, cache.GetModuleForAddress(kFirstBase + 0x10));
+  EXPECT_EQ((Addresses{kFirstBase + 0x800, kFirstBase + 0x8, kFirstBase + 0x10}), provider.asked);
+}
+
+TEST(ModuleCacheTest, FailedLookupsAreTriedAgain) {
+  ModuleCache cache;
+  RecordingProvider provider(0x1000);
+  provider.knows_code = false;
+  cache.SetAuxiliaryModuleProvider(&provider);
+  EXPECT_EQ(nullptr, cache.GetModuleForAddress(kFirstBase + 0x10));
+
+  // As when code is generated at an address that was looked up before.
+  provider.knows_code = true;
+  const Module* module = cache.GetModuleForAddress(kFirstBase + 0x10);
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ("generated", module->path);
+  EXPECT_EQ((Addresses{kFirstBase + 0x10, kFirstBase + 0x10}), provider.asked);
+}
+
+TEST(ModuleCacheTest, OwnsItsModulesUntilDestroyed) {
+  ASSERT_EQ(0, TestModule::live);
+  RecordingProvider provider(0x10);
+  {
+    ModuleCache cache;
+    cache.AddModules(MakeModules({{kSecondBase, 0x10, "given"}, {kThirdBase, 0, "empty"}}));
+    EXPECT_EQ(1, TestModule::live);  // the zero-sized module is gone
+
+    cache.SetAuxiliaryModuleProvider(&provider);
+    // A refused module is destroyed at once, and an accepted one is kept.
+    EXPECT_EQ(nullptr, cache.GetModuleForAddress(kFirstBase + 0x800));
+    EXPECT_EQ(1, TestModule::live);
+    EXPECT_NE(nullptr, cache.GetModuleForAddress(kFirstBase));
+    EXPECT_EQ(2, TestModule::live);
+
+    // The modules belong to the cache, not to the provider.
+    cache.SetAuxiliaryModuleProvider(nullptr);
+    EXPECT_EQ(2, TestModule::live);
+  }
+  EXPECT_EQ(0, TestModule::live);
 }
 
 }  // namespace
